The Ogg encoder repeats the same loop for collecting finished pages, once after the headers and once for the audio, and each copy must remember to store the page before asking for another. Keep that rule in one place, with the encoded output unchanged.

Pages leave the stream in two places. After the headers, a loop calls ogg_stream_flush until it returns 0, and in the packet loop another does the same with ogg_stream_pageout. Both fill page_ and call WritePage, which appends the header and body to bytes_. The comment on WritePage says that the bytes must be copied before the next call on the stream, but WritePage cannot ensure this itself. It depends on both loops calling it between two requests for a page.

The loops differ only in the function they call, and both functions take the stream and the page and return an int that is zero when there is no page. I therefore move the loop next to the copying, in a helper that receives the function as a pointer. A bool that selects flush or pageout would also work, but it would add a branch, and a bare true at the call site would say little. Passing api_.ogg_stream_flush or api_.ogg_stream_pageout keeps the choice readable where it is made. A template is unnecessary because both functions have the same signature.

Suppose ogg_stream_flush returns 1 twice and then 0. Today the loop after the headers calls WritePage twice, and with the helper the body runs twice, so the same two pages are appended in the same order. If ogg_stream_pageout returns 0 at once, because no page is ready after a packet, nothing is appended under either form. For a page with a header_len of 58 and a body_len of 30, bytes_ grows by 88 bytes both ways, header first.

The comment on the copying still holds, but it also has to explain the parameter, since the two functions treat a partly filled page differently. AudioClipTest encodes a tone through EncodeOggVorbis, so it exercises both uses wherever the encoder library is installed. A test that pins this down should check that the encoded tone still decodes with its audio complete, since a missed page would show there.

@@ -104,9 +104,7 @@
         }
         // Flushing forces the three headers out even if their page is not full, so that audio
         // begins on a fresh page, as Vorbis in Ogg requires.
-        while (api_.ogg_stream_flush(&stream_, &page_) != 0) {
-            WritePage();
-        }
+        WritePages(api_.ogg_stream_flush);
         const std::size_t frames = pcm.samples.size() / static_cast<std::size_t>(pcm.channels);
         for (std::size_t start = 0; start < frames; start += 1024) {
             // The last block is whatever remains: 2500 frames go in as 1024, 1024 and 452.
@@ -142,19 +140,21 @@
             ogg_packet packet;
             while (api_.vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
                 api_.ogg_stream_packetin(&stream_, &packet);
-                while (api_.ogg_stream_pageout(&stream_, &page_) != 0) {
-                    WritePage();
-                }
+                WritePages(api_.ogg_stream_pageout);
             }
         }
     }
 
-    // The page points into memory owned by the stream, so its bytes are copied before the next
-    // call on that stream.
-    void WritePage() {
-        bytes_.append(reinterpret_cast<const char*>(page_.header),
-                      static_cast<std::size_t>(page_.header_len));
-        bytes_.append(reinterpret_cast<const char*>(page_.body), static_cast<std::size_t>(page_.body_len));
+    // Appends pages until nextPage has none left. Pass ogg_stream_flush to force out a page that is
+    // not full, or ogg_stream_pageout to let the stream decide when a page is ready. The page points
+    // into memory owned by the stream, so its bytes are copied before the next call on that stream.
+    void WritePages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        while (nextPage(&stream_, &page_) != 0) {
+            bytes_.append(reinterpret_cast<const char*>(page_.header),
+                          static_cast<std::size_t>(page_.header_len));
+            bytes_.append(reinterpret_cast<const char*>(page_.body),
+                          static_cast<std::size_t>(page_.body_len));
+        }
     }
 
     VorbisApi& api_;
